What each simplification statistics file means is currently spelled out by position number in separate parts of the class. One part lists the names, another picks the number of the successor files, another matches numbers to tables, and the reset at load names the tables once more. Nothing but a comment keeps these in step, so a reordered or added file can quietly fill the wrong table. Describe each file once, and have naming, resetting, code layout and storing all follow that description. File names, their order and the resulting costs must stay exactly as they are.

The knowledge about one statistics file is scattered. `namesForMap` gives its resource name by its place in a returned list, `parseRecord` decides whether its codes hold one id or two by comparing `currentXMLID` with 4 and 5, and `storeStatistic` picks the target table in a switch over 0 to 8. `loadStatistics` knows the tables a fourth time, because it names each of them to reset it.

The only link between these places is a comment in `namesForMap` saying that the order must match the cases of `storeStatistic`. The compiler cannot check that sentence. `loadStatistics` sets `currentXMLID` to the loop index over the names, so moving one string in the list changes the meaning of every number from its old place to its new one.

The failure is quiet. Suppose a last-chord file ended up at index 4. Its code 12 would be taken as a successor code, so `12 / 1000` gives the from id 0 and `12 % 1000` gives the to id 12. `storeStatistic` would then append a believable pair to `nextfidsInMajor[0]`, while the last-chord table kept its neutral 1.0 for id 12. Nothing in the store step could notice, because both ids are legal.

The cure is to let one row describe one file: the end of its name, whether the style word belongs in that name, and the member it fills. The position of the row is then the only number left, and it is already what `currentXMLID` holds. The four places read the row instead of repeating what they know about it.

I use pointers to data members for the target. The tables are public members of `QRVSimplifyStatistics`, so a constant list in an unnamed namespace can refer to them without any change to the header. The list is `constexpr`, so it exists before any dynamic initialisation runs. This matters a little, because `namesForMap` is static and may be called without a statistics object.

An enum for the nine indexes would be the smaller step. It would replace 4 and 5 with readable names, but the name list, the switch and the reset would still be three separate enumerations to keep aligned. A map from file name to table would avoid indexes, but `storeStatistic` works from `currentXMLID`, which is a public member, and I want that to keep working for whoever sets it directly.

There are two kinds of target, a flat vector of costs and a vector of successor lists. I give the row one pointer for each kind and build rows through two small functions, `costFile` and `successorFile`, which set the other pointer to null. Exactly one is therefore set in every row, and a non-null `successors` also answers the layout question in `parseRecord`. A separate kind field would only be one more thing that could disagree with the pointer.

The names need care, because eight of them contain the style word and the top-pivot one does not. In each case the name is "all", then the style word if `perStyle` is true, then the suffix. For map 2 the first row gives `allbluesinMajorFIDS`, just as today, and the last row gives `allTopPivotsFIDS` for any map. The statistics writer and the fuzzer also take their file names from this function, so both the spelling and the order have to stay identical.

As a normal case I take code 3056 with cost 0.9 while `currentXMLID` is 4. Today the switch reaches `append(nextfidsInMajor)`, and list 3 receives the to id 56 with cost 0.9. With the rows, index 4 is the `NextInMajor` row, its `successors` pointer selects the same member, and the same division and remainder produce the same entry. For code 12 with index 8, both forms write the cost to `topPivotFids[12]`.

The switch ignores an index outside 0 to 8 through its default case, and `parseRecord` treats such an index as a plain cost file. I keep both results: the lookup returns null for an id outside the list, `storeStatistic` returns at once, and `successor` is false. Without that check, a stray `currentXMLID` would read past the end of the array.

One oddity in the store step stays as it is. For a cost file a negative code is dropped by `code >= 0`, whereas for a successor file only the from id is tested, and -5 / 1000 is 0. It is tempting to put one guard on `code` at the top of the function, but that would change what a direct call does, so each branch keeps its own bound check.

The reset in `loadStatistics` becomes a walk over the same rows, with empty lists for successor files and 1.0 for the others. The nine rows name the seven cost tables and the two successor tables that the present lines assign, so the starting state is equal. A table that gets a row is now reset without anyone having to remember it.

I leave the arithmetic with 1000 where it stands. It describes how a successor code is packed, not which file is being read, and the row's comment states the layout next to the pointer. The opening comment of the source says how `currentXMLID` is used, so it should now point to the list.

A test should pin the full list from `namesForMap` for one map of each style, since the order is what gives the index its meaning. It should also set `currentXMLID` to each value from 0 to 8 after a load, store one code and check that only the intended table changed, with 3056 for indexes 4 and 5. Storing with index 9 or -1 should leave every table untouched. The existing checks on the first blues name and on the cost of the pair 12 to 115 should hold without adjustment.

@@ -2,7 +2,7 @@
  * Loads chord-simplification costs of one map style from up to nine XML statistics files into
  * fixed-size tables, where a cost is 1 minus a count over the file's total, so a frequent function
  * costs less and an absent one costs 1.0. loadStatistics resets the tables, then for each file
- * sets currentXMLID, which parseRecord and storeStatistic read to pick the code layout and the
+ * sets currentXMLID, whose statisticsFiles row tells parseRecord and storeStatistic the layout and
  * target table, and calls readFile. readFile runs the XML parser with this object as delegate: an
  * allCount element sets the total, and each fid element becomes a pending record, stored only once
  * the whole file parsed.
@@ -14,7 +14,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// One file read for a map: how it is named and which table it fills. costFile and successorFile
+// build the rows, so exactly one of the two table members is set.
+struct StatisticsFile {
+    const char* suffix; // what follows "all" and, when perStyle is set, the style word
+    bool perStyle;
+    // The code is the id of a function, and the table holds one cost per id.
+    std::vector<float> QRVSimplifyStatistics::*costs;
+    // The code is from ID x 1000 + to ID, and there is one list per from ID.
+    std::vector<std::vector<QRVSimplifyStatistics::Next>> QRVSimplifyStatistics::*successors;
+};
+
+constexpr StatisticsFile costFile(const char* suffix, decltype(StatisticsFile::costs) table, bool perStyle = true)
+{
+    return {suffix, perStyle, table, nullptr};
+}
+
+constexpr StatisticsFile successorFile(const char* suffix, decltype(StatisticsFile::successors) table)
+{
+    return {suffix, true, nullptr, table};
+}
+
+// The files in reading order: currentXMLID is an index into this list. The name of the top-pivot
+// file is the same for every map.
+constexpr std::array statisticsFiles{
+    costFile("inMajorFIDS", &QRVSimplifyStatistics::fidsCostInMajor),
+    costFile("inMinorFIDS", &QRVSimplifyStatistics::fidsCostInMinor),
+    costFile("LastChordsInMajorFIDS", &QRVSimplifyStatistics::lastfidsCostInMajor),
+    costFile("LastChordsInMinorFIDS", &QRVSimplifyStatistics::lastfidsCostInMinor),
+    successorFile("NextInMajor", &QRVSimplifyStatistics::nextfidsInMajor),
+    successorFile("NextInMinor", &QRVSimplifyStatistics::nextfidsInMinor),
+    costFile("FirstChordsInMajorFIDS", &QRVSimplifyStatistics::firstfidsCostInMajor),
+    costFile("FirstChordsInMinorFIDS", &QRVSimplifyStatistics::firstfidsCostInMinor),
+    costFile("TopPivotsFIDS", &QRVSimplifyStatistics::topPivotFids, false),
+};
+
+// The row with this index; null for an index outside the list.
+const StatisticsFile* statisticsFileAt(qint64 index)
+{
+    return index >= 0 && index < qint64(statisticsFiles.size()) ? &statisticsFiles[size_t(index)] : nullptr;
+}
+
+} // namespace
 
 QRVSimplifyStatistics::QRVSimplifyStatistics()
     : datix(&QRVData::sharedQRVData())
@@ -44,29 +90,28 @@
 
 QStringList QRVSimplifyStatistics::namesForMap(qint64 mapNumber)
 {
-    const QString s = QStringLiteral("all") + styleWord(mapNumber);
-    // The order must match the cases of storeStatistic: indexes 4 and 5 are the successor files, 8
-    // the top-pivot file, whose name is the same for every map.
-    return {s + QStringLiteral("inMajorFIDS"),
-            s + QStringLiteral("inMinorFIDS"),
-            s + QStringLiteral("LastChordsInMajorFIDS"),
-            s + QStringLiteral("LastChordsInMinorFIDS"),
-            s + QStringLiteral("NextInMajor"),
-            s + QStringLiteral("NextInMinor"),
-            s + QStringLiteral("FirstChordsInMajorFIDS"),
-            s + QStringLiteral("FirstChordsInMinorFIDS"),
-            QStringLiteral("allTopPivotsFIDS")};
+    const QString style = styleWord(mapNumber);
+    QStringList names;
+    for (const StatisticsFile& file : statisticsFiles) {
+        QString name = QStringLiteral("all");
+        if (file.perStyle)
+            name += style;
+        name += QLatin1String(file.suffix);
+        names.append(name);
+    }
+    return names;
 }
 
 void QRVSimplifyStatistics::loadStatistics(qint64 mapNumber)
 {
     // Every table starts at 1.0, the cost of an unseen function, so a missing or refused file
     // leaves neutral costs; successor lists start empty.
-    for (auto* table : {&fidsCostInMajor, &fidsCostInMinor, &lastfidsCostInMajor, &lastfidsCostInMinor,
-                        &firstfidsCostInMajor, &firstfidsCostInMinor, &topPivotFids})
-        table->assign(tableSize, 1.0f);
-    nextfidsInMajor.assign(tableSize, {});
-    nextfidsInMinor.assign(tableSize, {});
+    for (const StatisticsFile& file : statisticsFiles) {
+        if (file.successors)
+            (this->*(file.successors)).assign(tableSize, {});
+        else
+            (this->*(file.costs)).assign(tableSize, 1.0f);
+    }
     xmlNames = namesForMap(mapNumber);
     for (int i = 0; i < xmlNames.size(); ++i) {
         currentXMLID = i;
@@ -148,7 +193,8 @@
     *code = QRVData::decimalInteger(parts[0].trimmed()).value_or(0);
     bool ok = false;
     const float count = parts[1].trimmed().toFloat(&ok);
-    const bool successor = currentXMLID == 4 || currentXMLID == 5;
+    const StatisticsFile* file = statisticsFileAt(currentXMLID);
+    const bool successor = file && file->successors;
     // Example: in a successor file the code 3056 means from 3 to 56, and both ids must be below
     // tableSize.
     const qint64 id = successor ? *code / 1000 : *code;
@@ -173,47 +219,20 @@
 
 void QRVSimplifyStatistics::storeStatistic(qint64 code, float cost)
 {
-    auto set = [&](std::vector<float>& table) {
-        if (code >= 0 && code < qint64(table.size()))
-            table[size_t(code)] = cost;
-    };
-    auto append = [&](std::vector<std::vector<Next>>& lists) {
+    const StatisticsFile* file = statisticsFileAt(currentXMLID);
+    if (!file)
+        return;
+    if (file->successors) {
         // Successor records join the list of the from id, keeping the to id as code % 1000.
+        auto& lists = this->*(file->successors);
         const qint64 from = code / 1000;
         if (from >= 0 && from < qint64(lists.size()))
             lists[size_t(from)].push_back({code % 1000, cost});
-    };
-    switch (currentXMLID) {
-    case 0:
-        set(fidsCostInMajor);
-        break;
-    case 1:
-        set(fidsCostInMinor);
-        break;
-    case 2:
-        set(lastfidsCostInMajor);
-        break;
-    case 3:
-        set(lastfidsCostInMinor);
-        break;
-    case 4:
-        append(nextfidsInMajor);
-        break;
-    case 5:
-        append(nextfidsInMinor);
-        break;
-    case 6:
-        set(firstfidsCostInMajor);
-        break;
-    case 7:
-        set(firstfidsCostInMinor);
-        break;
-    case 8:
-        set(topPivotFids);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    auto& table = this->*(file->costs);
+    if (code >= 0 && code < qint64(table.size()))
+        table[size_t(code)] = cost;
 }
 
 void QRVSimplifyStatistics::didStartElement(const QString&, const QMap<QString, QString>&)
